The font tests do not cover the style that a window asks for. Some rows request bold, but nothing checks that the resolved font is bold, and italic is not requested at all, although `resolveFont` accepts it. A substitute font that lost its weight, slant or scaled size in one style would go unnoticed.

Please cover regular, bold, italic and bold italic for both main families, including Thai glyph coverage and point size. Also cover what omitted style arguments mean, a missing family in bold italic, and Thai line wrapping in the four styles.

`resolveFont` takes a family, a point size and two optional flags, `bold` and `italic`, which both default to false. The data table for `resolvedFontsDrawThai` has a `bold` column, and two of its rows, "name line" and "birth line", set it. It has no `italic` column, and the test body calls `resolveFont(family, size, bold)`, so the fourth parameter always takes its default there.

The bold rows also prove less than they seem to. After building the font, the test compares `QFontInfo(font).family()` with the resolved family and then makes a `QRawFont` for Thai. Neither step looks at the weight. If `resolveFont` ignored `bold`, the "name line" row would still get a font of the right family, and the family comparison would pass.

I want to close this gap in the existing table rather than write a parallel test for styles. The table already pairs families with sizes, and its body already asks the question that matters for a styled face, which is whether it really is the chosen family and can draw Thai. A bold or oblique face is usually a separate font file, so its glyph coverage deserves the same check as the regular face. An `italic` column reuses that body. The cost is that the eight present rows each need one more value, and that value is false, so they request the same fonts as today.

Six new rows complete the combinations. `kBrowallia` gets italic and bold italic, because regular and bold are already there. `kMsSansSerif` gets bold, italic and bold italic, because its present rows are all regular. The last new row asks for the missing family "No Such Font 123" in bold italic, so that the fallback path is exercised with both flags set. I name these rows after the family and style, since I do not know of a particular window that asks for them.

In the body I compare `font.bold()` and `font.italic()` with the fetched values, and `font.pointSizeF()` with `size * resolveFamily(family).scale`. Reading the scale from `resolveFamily` keeps the row valid on a machine where BrowalliaUPC itself is installed and its scale is probably 1. It also fits the header, which describes `scale` as the factor applied to requested point sizes. Comparing with a fixed number here would tie every row to one set of installed fonts.

Take the "name line" row, which is `kBrowallia` at 24.0 in bold. Under the present lines, the family comparison accepts any Garuda font when Garuda is the substitute, whether bold or not. Under the new lines, the same row also requires `bold()` to be true, `italic()` to be false and the point size to be 24 * 0.68, which is 16.32. For the new "MS Sans Serif bold italic" row at 9.75, both flags must be true, and the size stays 9.75 if Loma is used at full size, as the header says.

I deliberately ask the `QFont` for its style and not `QFontInfo`. The `QFont` records what `resolveFont` requested, and that is the function's responsibility. `QFontInfo` describes the match that Qt found, and its answer for weight or slant may depend on whether the installed family has a real italic face or Qt slants the regular one. The fallback family is simply the first installed Thai family, so a stricter check could fail for reasons that have nothing to do with this program. The family comparison still uses `QFontInfo`, so a styled request that falls through to another family is caught.

`substitutesKeepTheOriginalsExtent` is the one place where the factor 0.68 is pinned as a literal, but only for a regular font. The table compares against whatever `resolveFamily` reports, so I also want the literal checked with both flags set. A styled BrowalliaUPC substitute at 24 pt must come out at 24 * 0.68, exactly like the regular one. Otherwise Thai in that style would be drawn about half as large again, which is the problem the header gives as the reason for the scale.

The defaults need their own slot, because the table always passes all four arguments once `italic` exists. `styleIsPlainUnlessAsked` calls `resolveFont` with the flags left out and requires a font that is neither bold nor italic and equals the one built with explicit false values. It then asks for bold alone and italic alone, and requires that the other property stays off. This would catch two swapped flags or a changed default. For example, `resolveFont(kMsSansSerif, 12, true)` must be bold and upright.

The position of that slot matters. Qt Test runs slots in declaration order, and `thaiBreaksAtWordBoundaries` says in its comment that it stands for the first Thai break in the process. A slot ahead of it must therefore not lay out any Thai text. The new slot only builds `QFont` objects and inspects their properties, and the added checks in the earlier tests do the same, so the warm-up test keeps its meaning.

`thaiWrapsInALayout` currently lays out its sentence only with `resolveFont(kMsSansSerif, 9.75)`, which is regular. Bold glyphs are usually wider, so lines fill up at different points, and the wrapping meets other word boundaries of the same sentence. I give this test its own data function with four rows, and the layout font takes the fetched flags. The "regular" row requests the same font as before. The line width of 90 should probably leave room for each word in bold at this size, and the later checks on the lines should probably hold unchanged, because word boundaries depend on the text and not on the font.

No header or production code has to change, since `resolveFont` already accepts both flags. The added checks follow from its declared contract: the requested style, the scaled size and plain defaults. One thing still has to be confirmed on a machine with the Thai fonts, which is that the oblique faces report the same family name as the regular ones. I expect that, because Qt normally groups the styles of a font under one family.

@@ -23,14 +23,22 @@
         QTest::addColumn<QString>("family");
         QTest::addColumn<qreal>("size");
         QTest::addColumn<bool>("bold");
-        QTest::newRow("name box") << kBrowallia << 14.25 << false;
-        QTest::newRow("name line") << kBrowallia << 24.0 << true;
-        QTest::newRow("birth line") << kBrowallia << 15.75 << true;
-        QTest::newRow("print") << kBrowallia << 12.0 << false;
-        QTest::newRow("buttons") << kMsSansSerif << 12.0 << false;
-        QTest::newRow("today") << kMsSansSerif << 9.75 << false;
-        QTest::newRow("default") << kMsSansSerif << 8.25 << false;
-        QTest::newRow("unknown family") << QStringLiteral("No Such Font 123") << 10.0 << false;
+        QTest::addColumn<bool>("italic");
+        QTest::newRow("name box") << kBrowallia << 14.25 << false << false;
+        QTest::newRow("name line") << kBrowallia << 24.0 << true << false;
+        QTest::newRow("birth line") << kBrowallia << 15.75 << true << false;
+        QTest::newRow("print") << kBrowallia << 12.0 << false << false;
+        QTest::newRow("buttons") << kMsSansSerif << 12.0 << false << false;
+        QTest::newRow("today") << kMsSansSerif << 9.75 << false << false;
+        QTest::newRow("default") << kMsSansSerif << 8.25 << false << false;
+        QTest::newRow("unknown family") << QStringLiteral("No Such Font 123") << 10.0 << false << false;
+        // The styles missing above: each may come from a font file of its own.
+        QTest::newRow("BrowalliaUPC italic") << kBrowallia << 14.25 << false << true;
+        QTest::newRow("BrowalliaUPC bold italic") << kBrowallia << 14.25 << true << true;
+        QTest::newRow("MS Sans Serif bold") << kMsSansSerif << 9.75 << true << false;
+        QTest::newRow("MS Sans Serif italic") << kMsSansSerif << 9.75 << false << true;
+        QTest::newRow("MS Sans Serif bold italic") << kMsSansSerif << 9.75 << true << true;
+        QTest::newRow("unknown family bold italic") << QStringLiteral("No Such Font 123") << 10.0 << true << true;
     }
 
     void resolvedFontsDrawThai()
@@ -38,7 +46,13 @@
         QFETCH(QString, family);
         QFETCH(qreal, size);
         QFETCH(bool, bold);
-        const QFont font = resolveFont(family, size, bold);
+        QFETCH(bool, italic);
+        const QFont font = resolveFont(family, size, bold, italic);
+        // The style is the one asked for, and the size follows the family's
+        // scale whatever the style.
+        QCOMPARE(font.bold(), bold);
+        QCOMPARE(font.italic(), italic);
+        QCOMPARE(font.pointSizeF(), size * resolveFamily(family).scale);
         // The font really is the chosen family, not a silent fallback.
         QCOMPARE(QFontInfo(font).family(), resolveFamily(family).family);
         const QRawFont raw = QRawFont::fromFont(font, QFontDatabase::Thai);
@@ -61,9 +75,32 @@
         QCOMPARE(browallia.family, QStringLiteral("Garuda"));
         QCOMPARE(browallia.scale, 0.68);
         QCOMPARE(resolveFont(kBrowallia, 24).pointSizeF(), 24 * 0.68);
+        // A styled font is scaled like the regular one.
+        QCOMPARE(resolveFont(kBrowallia, 24, true, true).pointSizeF(), 24 * 0.68);
         QCOMPARE(resolveFamily(kMsSansSerif).family, QStringLiteral("Loma"));
         // The 14.25 pt name box font fits its 25 px box.
         QVERIFY(QFontMetrics(resolveFont(kBrowallia, 14.25)).height() <= 25);
+    }
+
+    void styleIsPlainUnlessAsked()
+    {
+        // Bold and italic may be left out; that must mean neither, and asking
+        // for one must not bring the other.
+        for (const QString &family : {kBrowallia, kMsSansSerif}) {
+            const QFont plain = resolveFont(family, 12);
+            QVERIFY2(!plain.bold(), qPrintable(family));
+            QVERIFY2(!plain.italic(), qPrintable(family));
+            QCOMPARE(plain, resolveFont(family, 12, false, false));
+
+            const QFont bold = resolveFont(family, 12, true);
+            QVERIFY2(bold.bold(), qPrintable(family));
+            QVERIFY2(!bold.italic(), qPrintable(family));
+            QCOMPARE(bold, resolveFont(family, 12, true, false));
+
+            const QFont italic = resolveFont(family, 12, false, true);
+            QVERIFY2(!italic.bold(), qPrintable(family));
+            QVERIFY2(italic.italic(), qPrintable(family));
+        }
     }
 
     void thaiBreaksAtWordBoundaries()
@@ -83,10 +120,23 @@
         QCOMPARE(breaks, (QList<qsizetype>{4, 7, 10, 13, 15, 19}));
     }
 
+    void thaiWrapsInALayout_data()
+    {
+        // Each style has its own glyph widths, so lines may fill up elsewhere.
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::newRow("regular") << false << false;
+        QTest::newRow("bold") << true << false;
+        QTest::newRow("italic") << false << true;
+        QTest::newRow("bold italic") << true << true;
+    }
+
     void thaiWrapsInALayout()
     {
         const QString text = QStringLiteral(u"ความรักของคุณจะสดใสเหมือนดอกไม้แรกแย้มในฤดูฝน");
-        QTextLayout layout(text, resolveFont(kMsSansSerif, 9.75));
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QTextLayout layout(text, resolveFont(kMsSansSerif, 9.75, bold, italic));
         layout.beginLayout();
         QList<QString> lines;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
